The failure report tests check runs of the real executable unevenly. One test examines the complete report of a failed command, while the tests for a malformed attempt id and for an unhelpful server answer look at only a part of it, or merely count requests. Some runs also check the error line but not the exit status. Please hold every report of a failed command to the same full standard, try more malformed attempt ids and more server answers, and check the exit status wherever a usage error is provoked. An attempt id set in the developer's own environment must not affect the results.

The strictest test here is `FailedRunPostsOneReportBeforeItsLine`. It checks the method, the path, the content type, the start of the body, the order of the keys, the types of the source position, the limit of 48 stack frames and the compact serialisation. All of that is written inline, so no other test can profit from it.

The two neighbouring tests are much weaker. `MalformedAttemptIdIsLeftOut` compares only the start of the body, and `ServerAnswersAreIgnored` only counts requests. The first of them covers the interesting shape, a report without `attemptId`, because dropping a key is where order or spacing could go wrong.

A concrete case shows the gap. Suppose the `health-check` report has a correct start but loses `stackFrames` when the id is rejected. Under the present lines the body still begins with the expected prefix and the test passes. With the full check, the received keys end at `sourceColumn` while the expected list ends at `stackFrames`, so the comparison fails and prints both lists.

I therefore move the inline checks into one function, `expect_command_report`, which takes the recorded request, the stage, the code and an optional attempt id. The alternative is to copy the missing checks into the two weaker tests, but then the key list would stand in three places and could drift apart. `sourceFile` being exactly `src/entry.cpp` stays in the test that already expects it, since a health check probably fails in another source file.

The key list needs care because it has two forms. Without an attempt id there are 14 keys, and with one there are 15, with `attemptId` in the fifth position, directly after `failureCode`. I keep the shorter list as the base and insert the extra key at index 4 when the caller passes an id. For the upper-case id in the first test, this gives exactly the list that is compared today.

Inside the shared function I parse without exceptions and assert that the result is an object. A broken body then produces a normal failure that prints the body, instead of an exception that hides it. I also compare the serialised form with the received bytes before I index into the parsed value. `operator[]` on a mutable object inserts a missing key as null, so indexing first could change the very value that is about to be serialised.

The malformed id test has a single input today, the one whose last character is `g`. That pins the digit check at the last position only. A program that accepted an id with one digit too few would still pass, and so would one that copied an empty value into the report as `"attemptId":""`. I turn the input into a table with an empty value, one digit short, one digit over, a wrong last digit, a wrong first digit and plain words.

For the empty value, the expected outcome is the same as for the existing input: the report arrives and the key is absent. If the program sent an empty `attemptId` instead, the list of 14 keys would not match the 15 received. I leave out forms such as an id without hyphens or in braces, because some id parsers accept them and nothing in these tests settles what the program should do with them.

`ServerAnswersAreIgnored` has the same narrowness, as it tries only status 500 with the body `nope`. I run it for 200, 404, 500 and 503, so that an apparent success with a senseless body is covered as well as client and server errors. A second attempt provoked by 503 goes unnoticed today, because that status is never sent. With the new loop, the count after that run would be 5 where 4 is expected.

The handler runs for the server while the test body picks the status, so the two probably work on different threads. I hold the status in a `std::atomic<int>` and set it before each run. It has to be declared before the `TlsServer`, because locals are destroyed in reverse order and the handler keeps a reference to it. The support header already includes `<atomic>`.

Both loops use one server for all their runs, as the switched-off test does already. The recorded list therefore grows, and each pass asserts that it has exactly one more entry than before and then examines the last one. This keeps the check for a single request per run. `ASSERT_EQ` is right at that point, since `back()` on an empty list would be undefined. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside a loop would not say which input caused it.

The exit status is the other uneven part. The switched-off, untrusted-certificate and no-server tests compare only `r.err` with `usage-invalid`. An exit status of 0 in any of them would pass, even though a caller of the program relies on that status. A small function, `expect_usage_failure`, checks for status 1 and the error line together, and these runs use it. Status 1 is what the same kind of command already has to give when a report is delivered, and the way reporting goes must not alter it.

One more thing matters once reports without an id are checked in full. If a developer has `ORVANE_FAILURE_ATTEMPT_ID` set in the shell, a child that inherits the environment would send that id, and a correct program would fail the test. `RunOptions::env` treats `nullopt` as a removal, so `reporting_env` clears the variable there. A test that wants an id simply assigns one afterwards, which replaces the removal.

I leave the health check's exit status unasserted, because its test has never stated one and I would only be guessing. For the rest, the wanted behaviour is what the tests already demand of at least one run, now demanded of the similar ones too. The price is a few more launches of the executable, each against a loopback server that answers at once, so the added time is probably small.

@@ -17,7 +17,12 @@
     if (!port) GTEST_SKIP() << "this build reports to a non-loopback origin";
     port_ = *port;
   }
-  RunOptions reporting_env() { return home_env(home_.path(), /*reporting=*/true); }
+  RunOptions reporting_env() {
+    RunOptions options = home_env(home_.path(), /*reporting=*/true);
+    // An id from the environment of the test run itself must not reach the reports.
+    options.env["ORVANE_FAILURE_ATTEMPT_ID"] = std::nullopt;
+    return options;
+  }
   int port_ = 0;
   TempDir home_;
 };
@@ -44,64 +49,99 @@
   return keys;
 }
 
+// What a caller sees of a mistaken command line, however the reporting of it went.
+void expect_usage_failure(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "usage-invalid\n");
+}
+
+// Checks the whole report of a failed command: how it was sent, its keys in order, and the values or
+// at least the types behind them. `attempt` is the id in its normalised form; when it is empty, the
+// report must have no attemptId key.
+void expect_command_report(const RecordedRequest& request, const std::string& stage, const std::string& code,
+                           const std::string& attempt = "") {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/desktop/failure-reports/v1");
+  EXPECT_EQ(request.content_type, "application/json");
+  const std::string& body = request.body;
+  std::string prefix = expected_prefix(stage, code, attempt);
+  EXPECT_EQ(body.substr(0, prefix.size()), prefix) << body;
+  // Parsed without exceptions, so that a broken body is printed rather than thrown over.
+  auto parsed = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << body;
+  std::vector<std::string> expected_keys = {"schemaVersion", "reporter",       "stage",        "failureCode",
+                                            "platform",      "arch",           "channel",      "desktopVersion",
+                                            "sourceCommit",  "errorClass",     "sourceFile",   "sourceLine",
+                                            "sourceColumn",  "stackFrames"};
+  // The id stands directly behind "failureCode".
+  if (!attempt.empty()) expected_keys.insert(expected_keys.begin() + 4, "attemptId");
+  EXPECT_EQ(keys_of(body), expected_keys);
+  // Compact: the serialised form equals the received bytes. This comes before the lookups below,
+  // since operator[] would insert a missing key as null.
+  EXPECT_EQ(parsed.dump(), body);
+  EXPECT_TRUE(parsed["sourceLine"].is_number_unsigned());
+  EXPECT_TRUE(parsed["sourceColumn"].is_number_unsigned());
+  ASSERT_TRUE(parsed["stackFrames"].is_array());
+  EXPECT_LE(parsed["stackFrames"].size(), 48u);
+}
+
 TEST_F(FailureReports, FailedRunPostsOneReportBeforeItsLine) {
   TlsServer server(port_);
   RunOptions options = reporting_env();
   // Sent in upper case and expected in lower case below, so the report must carry the normalised
   // form.
   options.env["ORVANE_FAILURE_ATTEMPT_ID"] = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
-  RunResult r = run(desktop_exe(), {"bogus", "words"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "usage-invalid\n");
+  expect_usage_failure(run(desktop_exe(), {"bogus", "words"}, options));
   auto requests = server.requests();
   // ASSERT rather than EXPECT, because indexing an empty list below would be undefined.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/desktop/failure-reports/v1");
-  EXPECT_EQ(requests[0].content_type, "application/json");
-  const std::string& body = requests[0].body;
-  std::string prefix = expected_prefix("command", "usage-invalid", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
-  EXPECT_EQ(body.substr(0, prefix.size()), prefix) << body;
-  std::vector<std::string> expected_keys = {"schemaVersion",  "reporter",     "stage",      "failureCode",
-                                            "attemptId",      "platform",     "arch",       "channel",
-                                            "desktopVersion", "sourceCommit", "errorClass", "sourceFile",
-                                            "sourceLine",     "sourceColumn", "stackFrames"};
-  EXPECT_EQ(keys_of(body), expected_keys);
-  auto parsed = nlohmann::json::parse(body);
-  EXPECT_EQ(parsed["sourceFile"], "src/entry.cpp");
-  EXPECT_TRUE(parsed["sourceLine"].is_number_unsigned());
-  EXPECT_TRUE(parsed["sourceColumn"].is_number_unsigned());
-  ASSERT_TRUE(parsed["stackFrames"].is_array());
-  EXPECT_LE(parsed["stackFrames"].size(), 48u);
-  // Compact: the serialised form equals the received bytes.
-  EXPECT_EQ(nlohmann::ordered_json::parse(body).dump(), body);
+  expect_command_report(requests[0], "command", "usage-invalid", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["sourceFile"], "src/entry.cpp");
 }
 
 TEST_F(FailureReports, MalformedAttemptIdIsLeftOut) {
   TlsServer server(port_);
   RunOptions options = reporting_env();
-  // Only the final "g" is wrong, as it is no hexadecimal digit. The report must still arrive, just
-  // without the id.
-  options.env["ORVANE_FAILURE_ATTEMPT_ID"] = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g";
-  RunResult r = run(desktop_exe(), {"health-check"}, options);
-  EXPECT_EQ(r.err, "receipt-read-failed\n");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  std::string prefix = expected_prefix("health-check", "receipt-read-failed");
-  EXPECT_EQ(requests[0].body.substr(0, prefix.size()), prefix);
+  // The report must still arrive for each of these, just without the id.
+  const std::vector<std::string> malformed = {
+      "",                                       // set, but empty
+      "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5",    // one digit short
+      "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d0",  // one digit over
+      "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g",   // "g" is no hexadecimal digit, at the end
+      "ga1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d",   // nor at the start
+      "no attempt id at all",
+  };
+  // One server spans all runs, so its list grows by one report with each of them.
+  std::size_t sent = 0;
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE("attempt id '" + value + "'");
+    options.env["ORVANE_FAILURE_ATTEMPT_ID"] = value;
+    RunResult r = run(desktop_exe(), {"health-check"}, options);
+    EXPECT_EQ(r.err, "receipt-read-failed\n");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    expect_command_report(requests.back(), "health-check", "receipt-read-failed");
+  }
 }
 
 TEST_F(FailureReports, ServerAnswersAreIgnored) {
-  TlsServer server(port_);
-  server.set_handler([](const RecordedRequest&, int& status, std::string& body) {
-    status = 500;
+  // Declared before the server, whose handler refers to it, so that it outlives the server.
+  std::atomic<int> answer{500};
+  TlsServer server(port_);
+  server.set_handler([&answer](const RecordedRequest&, int& status, std::string& body) {
+    status = answer;
     body = "nope";
   });
-  RunResult r = run(desktop_exe(), {"bogus"}, reporting_env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "usage-invalid\n");
-  // Exactly one request also shows that a 500 answer causes no second attempt.
-  EXPECT_EQ(server.requests().size(), 1u);
+  std::size_t sent = 0;
+  for (int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE("answer " + std::to_string(status));
+    answer = status;
+    expect_usage_failure(run(desktop_exe(), {"bogus"}, reporting_env()));
+    auto requests = server.requests();
+    // Exactly one more request also shows that no answer causes a second attempt.
+    ASSERT_EQ(requests.size(), ++sent);
+    expect_command_report(requests.back(), "command", "usage-invalid");
+  }
 }
 
 TEST_F(FailureReports, SwitchedOffEvenWhenEmpty) {
@@ -111,8 +151,8 @@
   for (const char* value : {"", "1", "false"}) {
     RunOptions options = reporting_env();
     options.env["ORVANE_DISABLE_FAILURE_REPORTING"] = value;
-    RunResult r = run(desktop_exe(), {"bogus"}, options);
-    EXPECT_EQ(r.err, "usage-invalid\n");
+    SCOPED_TRACE("switched off by '" + std::string(value) + "'");
+    expect_usage_failure(run(desktop_exe(), {"bogus"}, options));
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -130,14 +170,13 @@
 
 TEST_F(FailureReports, UntrustedCertificateGetsNothing) {
   TlsServer server(port_, /*untrusted=*/true);
-  RunResult r = run(desktop_exe(), {"bogus"}, reporting_env());
-  EXPECT_EQ(r.err, "usage-invalid\n");
+  expect_usage_failure(run(desktop_exe(), {"bogus"}, reporting_env()));
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FailureReports, NoServerEndsQuickly) {
   RunResult r = run(desktop_exe(), {"bogus"}, reporting_env());
-  EXPECT_EQ(r.err, "usage-invalid\n");
+  expect_usage_failure(r);
   // Nothing listens on the port here, so the limit sits below the 1800 that the silent listener
   // must reach.
   EXPECT_LT(r.elapsed.count(), 1500);
